Two driver checks in the KRL line tests can pass although the line sent nothing. A telegram cycle accepts the telegram of an earlier cycle, and the line-off test accepts an empty control record. Both should fail then, so that a silent line is noticed.

`Cycle` steps the line through wait, send and status read and then returns `LastTelegram()`. That is simply the newest entry of the driver's record, and nothing ties it to the cycle that has just run. If the send step reached `KRL_STATUS` without writing, the step checks would still hold and the caller would get the telegram of the previous cycle. Several tests expect the same telegram in consecutive cycles, for example the clock configurations after the start, so a missing one would go unnoticed there.

The line-off test has the same weakness in another form. `LastControl()` returns a zero-initialised `Control` when the driver has received no control message, and `LINE_CMD_OFF` is command 0. The check on `LastControl()[1]` therefore also holds for a line that has never spoken to the driver, which is exactly what a test named `LineOffSendsCommandZero` should rule out.

For the cycle I compare the number of recorded telegrams before and after, and expect exactly one more. Clearing the record at the start of each cycle would also expose a missing telegram, but it would throw away the order of everything sent so far. Counting also catches a telegram written twice. Take a second cycle that expects the same configuration as the first but writes nothing: today the count stays at 1 and the old bytes compare equal, whereas the new check expects 2 and fails. I count over the whole cycle and not per step, because the promise of the helper is one telegram per cycle.

For the line-off test I first require that a control message was recorded, and then that its first byte is line 1. With an empty record the present check compares 0 with 0 and passes; the new one stops at the count of 0. I do not demand an exact number of messages, since the line stays in `KRL_SWITCH_ON` and probably repeats the command on later steps. The other checks stay as they are, and the line's code needs no change as long as it sends what these tests already claim.

@@ -57,9 +57,14 @@
     KarulineStep(line_);  // switch on
     ASSERT_EQ(line_.eStep, KRL_WAIT);
   }
+  // Telegrams the driver was given so far.
+  size_t Telegrams() const { return driver_->telegrams.size(); }
   // One telegram cycle: the wait, the send (the driver then at cell 75) and
-  // the status read (cell 26 with the time stamp); the telegram written.
+  // the status read (cell 26 with the time stamp). Expects that the cycle
+  // wrote exactly one telegram, so that the one returned is its own and not
+  // left from an earlier cycle.
   std::vector<uint8_t> Cycle(int64_t seconds, int64_t micros) {
+    const size_t before = Telegrams();
     EXPECT_EQ(line_.eStep, KRL_WAIT);
     KarulineStep(line_);
     EXPECT_EQ(line_.eStep, KRL_SEND);
@@ -69,6 +74,7 @@
     SetStatus(26, 0, seconds, micros);
     KarulineStep(line_);
     EXPECT_EQ(line_.eStep, KRL_WAIT);
+    EXPECT_EQ(Telegrams(), before + 1) << "telegrams written in one cycle";
     return LastTelegram();
   }
   std::vector<uint8_t> NoTime() {
@@ -191,6 +197,10 @@
   KarulineStep(line_);
   KarulineStep(line_);
   EXPECT_EQ(line_.eStep, KRL_SWITCH_ON);
+  // without any control message LastControl() is all zeros, which reads as
+  // the command off: the message must have been sent, and for line 1
+  ASSERT_GT(Controls(), 0u);
+  EXPECT_EQ(LastControl()[0], 1);
   EXPECT_EQ(LastControl()[1], LINE_CMD_OFF);
   EXPECT_EQ(Byte(OFS_LINFO1_STATE), LINE_STATE_OFF);
 }
